When someone mistypes one of Vornel's own options, such as `--foldr=/data` or `--hlep`, or leaves out the dashes and types `vornel help`, the answer names the rejected word and then prints the whole usage. The user has to search that text to find out what the option is really called. The failure message should also point to the option that was probably meant when the rejected word is close to `--help`, `--version` or `--folder`, regardless of letter case. A word that resembles none of these should get the same message as today. These inputs must still be refused.

Two branches of `ParseCommandLine` reject a word the program does not know. When `parser.parse(arguments)` fails, the text is "vornel: ", then `parser.errorText()`, a newline and the usage. When a positional argument is left over, the text names the first one as an unexpected argument and again ends with the usage. Both are correct, but neither uses what the function already knows, namely which options exist and how near the rejected word is to one of them.

Two inputs show the gap. For `--foldr=/data`, the parser reports an unknown option `foldr`, so the present text is that report followed directly by the usage. For `vornel help`, the word has no dash and is positional, so the text is "vornel: unexpected argument 'help'" and then the usage. With a hint, the first gains the line "For 'foldr', did you mean --folder?" and the second gains "For 'help', did you mean --help?". In both cases the new line sits between the complaint and the usage.

The action stays `Bad` in both branches. I do not want to accept the near match and carry on, because a guess about `--folder` decides where settings and map data live, and a wrong guess there is worse than a refusal. `CommandLine` also has no field for a suggestion and does not need one: its `text` is documented as what was wrong, then the usage, and a hint belongs to the first half of that. The caller can go on treating `text` as one finished string.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped, each as one. A plain edit distance would count a swap as two, and swaps are among the commonest typing errors. That matters most for a short name. `hlep` is one slip from `help` with the swap rule and two without it, and with two slips allowed in four letters, quite unrelated words such as `self` would match `help`. A simple prefix test would be shorter code, but it would miss both `foldr` and `hlep`.

The limit is a third of the option's length, tested as slips times three against `option.size()`. That allows one slip for `help` and two each for `version` and `folder`. `foldr` is one slip from `folder`, and three is not more than six, so it gets a hint. `bogus` is five slips from `folder`, and fifteen is more than six, so it gets none. The three names are so unlike each other that no word can be within the limit of two of them, so I need no search for the best candidate. The word is lowered before the comparison, so `--HELP` counts as zero slips, while the hint still quotes it as typed.

I compare only against the three options that belong to Vornel. The Qt options are registered so that the parser lets them through, and they are marked `HiddenFromHelp`. Recommending one of them would send the user to something the usage below does not explain. I take the three names from the `QCommandLineOption` objects instead of repeating them as literals, so that a renamed option is suggested under its new name. `names().last()` gives the long spelling as long as the short one is listed first, and I note that dependence in a comment.

The parser can collect several unknown names in one run, so the hints are built for the whole list from `unknownOptionNames()`, one line for each word that is close enough. Each line quotes its word, because Qt's error text may name several options, or may probably be about a missing value instead. Without the quoted word, the suggestion could then seem to refer to the wrong thing. The stray-argument branch names only the first positional argument, so it asks for a hint on that one alone.

When nothing is close, the helper returns an empty string, and the text is character for character what it is now. I keep the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign typed by the user is not taken for a place marker. One cost remains: a stray word such as `older`, perhaps a directory name, is one slip from `folder` and gets a hint. That seems acceptable, since the line is a question and the input is refused either way.

A test should pin down that `--foldr=/data`, `--hlep` and a bare `help` each give `Bad` with the matching suggestion ahead of the usage, and that `--HELP` does too. It should check that `--bogus` and a stray `map.bmp` give no suggestion at all, and that two misspelt options in one call get a line each. The existing tests call the function with a program path in front of the arguments, so these cases fit the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value without printing or exiting, so the caller
  * decides what to show and how to end. The usage text is built first because each failure message
- * ends with it. The checks then run in a fixed order: parse errors, stray arguments, help, version
+ * ends with it. A rejected word that is close to one of Vornel's own options also gets a line that
+ * suggests it. The checks then run in a fixed order: parse errors, stray arguments, help, version
  * and last an empty folder. The first one that applies sets the action; if none does, it stays
  * Run.
  */
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vornel {
 
@@ -19,6 +23,43 @@
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
                                        "geometry", "style", "stylesheet", "session", "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows][columns];
+}
+
+// One line for each word that is close to an option, so empty if none is. Close means at most one
+// slip for every three letters of the option; the options are too unlike for a word to match two.
+QString HintsFor(const QStringList& words, const QStringList& options) {
+  QString hints;
+  for (const QString& word : words) {
+    for (const QString& option : options) {
+      if (SlipsBetween(word.toLower(), option) * 3 <= option.size()) {
+        hints += QStringLiteral("For '%1', did you mean --%2?\n").arg(word, option);
+      }
+    }
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(folder);
+  // What a hint may suggest: the options the usage shows, by their long names, which come last.
+  const QStringList own{help.names().last(), version.names().last(), folder.names().last()};
   // Registered only so that the parser does not reject them as unknown. The value name makes the
   // parser take the next word too: without it, "xcb" in "-platform xcb" would count as a stray
   // argument.
@@ -57,13 +100,16 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Bad;
-    result.text = QStringLiteral("vornel: %1\n%2").arg(parser.errorText(), usage);
+    result.text = QStringLiteral("vornel: %1\n%2%3")
+                      .arg(parser.errorText(), HintsFor(parser.unknownOptionNames(), own), usage);
     return result;
   }
   // Tested before help and version, so "--help map.bmp" is Bad and names map.bmp.
   if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Bad;
-    result.text = QStringLiteral("vornel: unexpected argument '%1'\n%2").arg(parser.positionalArguments().first(), usage);
+    const QString stray = parser.positionalArguments().first();
+    result.text = QStringLiteral("vornel: unexpected argument '%1'\n%2%3")
+                      .arg(stray, HintsFor(QStringList{stray}, own), usage);
     return result;
   }
   if (parser.isSet(help)) {
